The close tests put one waiting pipe call on a handle at a time: a read waiting for data, or a write waiting for a free buffer. An application that streams in both directions has both waiting when another thread calls ZQ_Close, and no case covers that. We want a case, for locked and for unlocked pipes, where a read and a write wait together on one handle. The close must succeed, and both calls must end with ZQ_ABORTED, the read reporting 0 bytes and the write the bytes it had queued. The existing read and write cases must keep their checks.

The two waiting cases here each start one pipe call on a thread of its own and then close the handle. The read case asks for 64 bytes that never come. The write case has the chip hold its transfers on `fifo_out`, so the writer runs out of buffers. In both, `ZQ_Close` has exactly one call to end and one call to wait for.

That leaves out the most ordinary use of a FIFO channel, where one thread reads while another writes. `ZQ_Close` promises to end the pipe calls waiting in the handle and to wait for calls on other threads that still use it, and the promise is in the plural. A close that woke only one waiter, or stopped counting after the first call had left, could pass both present cases, because neither ever gives it a second call.

The new case therefore needs both situations on one handle. It takes the setup of the write case, `fifo_params(512, 8, 2)` with `fifo_out` held, and starts a read beside the write. The hold matters twice. It keeps the writer waiting, and it also keeps the written bytes from coming back: the virtual chip loops OUT data to the IN endpoint by default, so without the hold the read would be given data and would finish with success instead of waiting.

With concrete values, the stream is 64 * 512 = 32768 bytes and the pool has 8 buffers of 512 bytes. The writer queues 4096 bytes and then waits for a free buffer. Under the present lines, closing at that point gives one result to check: `ZQ_ABORTED` with 4096 bytes transferred. Under the new case the same close has to give two: the writer again answers `ZQ_ABORTED` with 4096, and the reader answers `ZQ_ABORTED` with 0. The reader's count starts at 99, so a count that was never written shows up as a failure too.

The timing needs some care. The writer's state can be observed, since `write_queue()` reaching 8 * 512 means every buffer is taken. The reader shows nothing comparable, because an empty IN pipe looks the same before and after the read begins to wait. So after the queue is full I also pause for 300 ms, as the read case already does. If the reader's thread were delayed beyond that, it could find the handle closed and answer `ZQ_BAD_HANDLE`, which would fail the test. The existing read case accepts the same small risk with the same pause.

Both pipes take `GetParam()` as their `unlocked` value, so the case runs once with locking and once without. An unlocked pipe means the application promises one caller at a time. One reader on the IN pipe and one writer on the OUT pipe keep that promise, since the flag belongs to each pipe's own parameter block. Two readers on one pipe would break it, so I don't go that way.

Writing the new case straight out would mean copying both `std::async` bodies. I prefer to move them into two small functions, `start_read` and `start_write`, and to have the existing cases call them as well. The arguments stay as they are: 64 bytes, the whole stream, the 60000 ms time-out and the initial counts 99 and 0. The existing cases thus start the same calls as before, and their checks are not touched. The result type keeps its name `read_result`, although the write case already uses it for a write; renaming it would touch more lines without helping this purpose.

`start_write` holds the stream by reference, as the present lambda does, so the vector has to outlive the future. In both callers `stream` is declared before the future. Locals are destroyed in reverse order, and the destructor of a future from `std::async` waits for its thread, so the vector is still there even when an assertion leaves the test early. I note this requirement in a comment on the function, because it is easier to miss once the lambda no longer sits next to the vector.

After the close, the case gives each future up to 30 s, well below the calls' own time-out of 60000 ms. A call that only ends because its time-out ran out is therefore reported as still waiting and cannot slip through as a late result. Each wait has its own message, so a failure says whether the read or the write was left behind. The status and the byte count are then checked for each call separately.

The comment at the top speaks of a single waiting call, so it should mention that both can wait at once and that each one is ended. No library code has to change, because the expected results follow from what `ZQ_Close` documents and from what the two single cases already check. I have not run the new case yet, so it still has to be confirmed in both the locked and the unlocked form.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // ZQ_Close from another thread while a pipe read waits for data (or a write for a free
-// buffer).  The call that is already waiting inside the pipe returns promptly with
+// buffer, or both at once).  Each call already waiting inside its pipe returns promptly with
 // ZQ_ABORTED; Close waits until it has left the pipe before the pipe goes away.  Calls of any
 // kind racing the close either finish on the open handle or find it closed: none reaches the
 // handle after it was destroyed (the sanitizer runs see such a use).
@@ -23,6 +23,26 @@
     uint32_t transferred;
 };
 
+// Starts a read of 64 bytes on a thread of its own; its time-out is longer than any case waits.
+std::future<read_result> start_read(ZQ_HANDLE h) {
+    return std::async(std::launch::async, [h] {
+        std::vector<uint8_t> into(64, 0xEE);
+        read_result r{0, 99};
+        r.status = ZQ_ReadPipeEx(h, fifo_channel, into.data(), 64, &r.transferred, 60000);
+        return r;
+    });
+}
+
+// The same for a write of the whole stream, which must outlive the returned future.
+std::future<read_result> start_write(ZQ_HANDLE h, const std::vector<uint8_t> &stream) {
+    return std::async(std::launch::async, [h, &stream] {
+        read_result r{0, 0};
+        r.status = ZQ_WritePipeEx(h, fifo_channel, stream.data(), static_cast<uint32_t>(stream.size()),
+                                  &r.transferred, 60000);
+        return r;
+    });
+}
+
 class CloseDuringTransfer : public FifoChannelTest,
                             public ::testing::WithParamInterface<uint32_t /* unlocked */> {};
 
@@ -30,12 +50,7 @@
     ZQ_TRANSFER_PARAMS params = fifo_params(4096);
     params.in_params.unlocked = GetParam();
     open_fifo(params);
-    auto waiting = std::async(std::launch::async, [h = handle] {
-        std::vector<uint8_t> into(64, 0xEE);
-        read_result r{0, 99};
-        r.status = ZQ_ReadPipeEx(h, fifo_channel, into.data(), 64, &r.transferred, 60000);
-        return r;
-    });
+    auto waiting = start_read(handle);
     // Give the read time to pass the handle check and wait; the close must not depend on it.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(ZQ_Close(handle), ZQ_SUCCESS);
@@ -54,12 +69,7 @@
     open_fifo(params);
     chip->hold_in(fifo_out, true);
     const std::vector<uint8_t> stream = pattern(64 * 512);
-    auto writing = std::async(std::launch::async, [h = handle, &stream] {
-        read_result r{0, 0};
-        r.status = ZQ_WritePipeEx(h, fifo_channel, stream.data(), static_cast<uint32_t>(stream.size()),
-                                  &r.transferred, 60000);
-        return r;
-    });
+    auto writing = start_write(handle, stream);
     ASSERT_TRUE(eventually([&] { return write_queue() == 8 * 512; }));
     EXPECT_EQ(ZQ_Close(handle), ZQ_SUCCESS);
     handle = nullptr;
@@ -67,6 +77,32 @@
     const read_result r = writing.get();
     EXPECT_EQ(r.status, ZQ_ABORTED);
     EXPECT_EQ(r.transferred, 8u * 512u);
+}
+
+// Both at once on one handle: the close ends the read and the write.  The chip holds what was
+// written, so nothing loops back to satisfy the read.
+TEST_P(CloseDuringTransfer, ReadAndWriteWaitingTogetherBothEndAborted) {
+    ZQ_TRANSFER_PARAMS params = fifo_params(512, 8, 2);
+    params.in_params.unlocked = GetParam();
+    params.out_params.unlocked = GetParam();
+    open_fifo(params);
+    chip->hold_in(fifo_out, true);
+    const std::vector<uint8_t> stream = pattern(64 * 512);
+    auto reading = start_read(handle);
+    auto writing = start_write(handle, stream);
+    ASSERT_TRUE(eventually([&] { return write_queue() == 8 * 512; }));
+    // The full queue tells that the write waits; nothing tells it of the read: give it time.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(ZQ_Close(handle), ZQ_SUCCESS);
+    handle = nullptr;
+    ASSERT_EQ(reading.wait_for(30s), std::future_status::ready) << "the read outlasted the close";
+    ASSERT_EQ(writing.wait_for(30s), std::future_status::ready) << "the write outlasted the close";
+    const read_result in = reading.get();
+    EXPECT_EQ(in.status, ZQ_ABORTED);
+    EXPECT_EQ(in.transferred, 0u);
+    const read_result out = writing.get();
+    EXPECT_EQ(out.status, ZQ_ABORTED);
+    EXPECT_EQ(out.transferred, 8u * 512u);
 }
 
 INSTANTIATE_TEST_SUITE_P(PipeLocking, CloseDuringTransfer, ::testing::Values(0u, 1u),
